The tween tests follow linear easing, plain sequences and one endless yoyo loop, but much of what screens depend on has no case. Nothing checks the values of the other easing curves, the default easing, a start delay, game time against real time, or loops with a fixed count on tweens and sequences. Scaling each axis separately, colour tweens, value tweens, killing one tween, a link on a plain tween, and tweens below a destroyed node are also unchecked. Please cover these with exact expected values, so that a regression in timing or callbacks fails a test.

The tests here work by running frames of a fixed length and comparing a node with a value I can work out by hand. That approach is sound, and the gap is in what it is applied to. The opening comment says the nodes are compared with the values that linear easing gives. The loop test just ahead of KillByTarget runs with a count of -1 and ends by expecting the tween to be active still, so it says nothing about how a counted loop finishes.

The tween interface offers more than that: seven easings, a delay, an unscaled mode, counted loops, a colour factory, a plain value factory, a kill on a single tween and a link on any tween. A mistake in one of these would not show as a crash. It would show as an animation that starts early, freezes while the game is paused or calls back once per pass. Such faults are easy to miss by eye and cheap to pin down in numbers.

For the factories, the existing table of start and read functions is the right place. A scale with a separate value per axis fits as one more row: it goes to (2, 5) and the row reads y, so an implementation that used x for both axes would give 2 where 5 is expected. A colour tween fits as well, reading the green channel on its way from 1 to 0.5. Both rows then get the half-way check of the table, which for green expects 0.75.

Easing needs its own test, because the table sets linear easing on each row. I check the curves directly through Evaluate at 0, 0.25, 0.5 and 1. At a quarter, InQuad gives 0.0625, OutQuad 0.4375, InOutQuad 0.125 and OutCubic 0.578125. InOutSine gives about 0.146447. Checking a quarter as well as a half matters, because Linear, InOutQuad and InOutSine all give 0.5 at half time and would be indistinguishable there.

OutBack is different, since its exact values depend on an overshoot constant that the interface does not state. I do not want a test to fix a number that is a matter of taste, so I require only the character of the curve. It is above 1 at three quarters of the way and back at 1 at the end.

The default easing deserves one check through a real node. A new tween starts with OutQuad, and callers that never choose an easing get that curve. A scale from 1 to 2 over 0.5 s must therefore stand at 1.75 after 0.25 s, whereas linear easing would give 1.5. If someone changed the default, the check would name the difference at once.

A delay and the plain value factory can share a test. The value runs from 10 to 30 over 0.25 s after a delay of 0.125 s, so it is 10 when the delay ends, 20 at 0.25 s and 30 at 0.375 s. I start the watched variable at 10, because whether the setter is called during the delay is not something the interface promises. Either behaviour passes, while a tween that ignores its delay would already be at 20 at the first check.

For the two kinds of time I run two equal scale tweens side by side, one of them unscaled. With the time scale at 0.5, a quarter of a second takes the game tween to 1.125 and the unscaled one to 1.25. With the time scale at 0, the first stays at 1.125 and the second reaches 1.5. At normal speed again, both gain another 0.25. The half-speed frames are 1/32 s, which is still exact in binary, so no rounding disturbs the sums.

Counted loops go into a small table of their own: restart twice, yoyo twice and yoyo three times. I look at 0.625 s, a quarter into the second pass of a 0.5 s tween from 1 to 2. There a restart loop gives 1.25 and a yoyo loop gives 1.75. Looking at 0.75 s would be useless, since both would give 1.5. I also avoid the exact moment between two passes of a restart loop, because the end of one pass and the start of the next are both defensible there.

The end of the loop is where the two and three pass yoyo cases differ: two passes finish at 1 and three finish at 2. In all three cases the completion callback must have run exactly once, and not before the last pass is over. I count calls instead of setting a flag, because a flag cannot tell one call from one call per pass.

A looping sequence follows another path, since its steps have to be started afresh on each pass. I use an interval of 0.25 s followed by a callback, repeated three times, and count the callbacks at the middle of each pass. The counts are 0, 1 and 2, and then 3 once the total of 0.75 s is behind. I deliberately leave out a moving step: whether such a step starts again from its first value or from where the node now stands is a question I would have to check before fixing it in a test.

KillByTarget passes a node to the kill, so it cannot show what a kill called on one tween does. A separate test puts a scale, a rotation and an anchor move on the same node. The scale is killed plainly at a quarter and must stay at 1.25 without calling back. The rotation is killed with completion, so it must be at 90 at once and report exactly once. The move is left alone and must be at 50 after half a second.

For destroyed objects, two existing tests can be extended with little code. The quiet-ending test gains a tween on a surviving node that is linked to the doomed one. It has to stop at 1.125 and not count as complete, which shows that the link alone ends it. The deferred-destroy test gains a child of the panel with a tween of the same length. Only the panel is passed to Destroy, so the count stays 0 only if being below a destroyed node is enough. Its comment speaks of both tweens, and that has to become three.

I considered putting all of this into the existing tests, but long tests with many unrelated checks make a failure hard to read, so features with their own timeline get their own test. The opening comment also has to say that easing is linear in most tests rather than throughout, and to mention the delay and the time scales. Nothing that is already checked becomes looser, and no production code needs to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives tweens on scene nodes one fixed frame at a time and compares the nodes with the values
- * that linear easing gives at that moment. Tests build nodes, start tweens, let frames run and
- * then read the nodes back. Animated values move only while frames run, except where a kill with
- * completion writes the end values at once. The first tests follow normal progress through single
- * tweens, sequences and loops. The later ones end tweens early, by a kill or a destroyed object,
- * and require completion callbacks to stay silent unless the kill asks for completion.
+ * that the easing, linear in most tests, gives at that moment. Tests build nodes, start tweens,
+ * let frames run and then read the nodes back. Animated values move only while frames run, except
+ * where a kill with completion writes the end values at once. The first tests follow normal
+ * progress through single tweens, easing curves, a delay, time scales, sequences and loops. The
+ * later ones end tweens early, by a kill or a destroyed object, and require completion callbacks
+ * to stay silent unless the kill asks for completion.
  */
 #include "engine/Tween.h"
 
@@ -65,6 +66,11 @@
     const ReachCase cases[] = {
         {"scale", [](Node* n) { return Tweens::Scale(n, 3.f, 0.5f); },
          [](Node* n) { return n->localScale().y; }, 1, 3},
+        {"scale per axis",
+         [](Node* n) {
+             return Tweens::Scale(n, Vec2{2, 5}, 0.5f);
+         },
+         [](Node* n) { return n->localScale().y; }, 1, 5},
         {"local move",
          [](Node* n) {
              return Tweens::LocalMove(n, {40, 80}, 0.5f);
@@ -79,6 +85,11 @@
          [](Node* n) { return n->localRotation(); }, 0, -90},
         {"fade image", [](Node* n) { return Tweens::Fade(n->GetComponent<engine::Image>(), 0.f, 0.5f); },
          [](Node* n) { return n->GetComponent<engine::Image>()->Alpha(); }, 1, 0},
+        {"colour",
+         [](Node* n) {
+             return Tweens::ColorTo(n->GetComponent<engine::Image>(), engine::Color{1, 0.5f, 0, 1}, 0.5f);
+         },
+         [](Node* n) { return n->GetComponent<engine::Image>()->color().g; }, 1, 0.5f},
         {"fade group",
          [](Node* n) { return Tweens::Fade(n->GetComponent<engine::CanvasGroup>(), 0.25f, 0.5f); },
          [](Node* n) { return n->GetComponent<engine::CanvasGroup>()->alpha(); }, 1, 0.25f},
@@ -108,6 +119,79 @@
     }
 }
 
+TEST_F(TweenTest, EasingShapesTheProgress) {
+    // Where each curve stands a quarter and half of the way through, worked out from its formula.
+    // Several curves meet at half time, so the quarter is what tells them apart.
+    struct Curve {
+        const char* name;
+        Ease ease;
+        float quarter, half;
+    };
+    const Curve curves[] = {
+        {"Linear", Ease::Linear, 0.25f, 0.5f},
+        {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+        {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f},
+        {"InOutSine", Ease::InOutSine, 0.146447f, 0.5f},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(engine::Evaluate(c.ease, 0.f), 0, 1e-5f);
+        EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
+        EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_NEAR(engine::Evaluate(c.ease, 1.f), 1, 1e-5f);
+    }
+    // OutBack runs past the end and comes back to it.
+    EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.75f), 1.f);
+    EXPECT_NEAR(engine::Evaluate(Ease::OutBack, 1.f), 1, 1e-5f);
+
+    // A tween that is given no easing runs on OutQuad: three quarters of the change at half time.
+    Node* n = canvas_->CreateChild("N");
+    Tweens::Scale(n, 2.f, 0.5f);
+    Advance(0.25);
+    EXPECT_NEAR(n->localScale().x, 1.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayHoldsAValueTweenBack) {
+    // Starts at the tween's own start value, so it reads 10 during the delay whether or not the
+    // setter is called in that time.
+    float value = 10;
+    int completions = 0;
+    TweenPtr t = Linear(Tweens::Value(canvas_, 10, 30, 0.25f, [&](float v) { value = v; }));
+    t->SetDelay(0.125f).OnComplete([&] { ++completions; });
+    Advance(0.125);
+    EXPECT_NEAR(value, 10, 1e-3f) << "the delay is just over";
+    Advance(0.125);
+    EXPECT_NEAR(value, 20, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // 0.375 s: the delay and the whole duration.
+    Advance(0.125);
+    EXPECT_NEAR(value, 30, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TimeScaleLeavesUnscaledTweensAlone) {
+    Node* game = canvas_->CreateChild("Game");
+    Node* real = canvas_->CreateChild("Real");
+    Tweens::Scale(game, 2.f, 1)->SetEase(Ease::Linear);
+    Tweens::Scale(real, 2.f, 1)->SetEase(Ease::Linear).SetUnscaled(true);
+    // Half speed: 0.25 s of real time is 0.125 s of game time.
+    engine_->Clock().SetTimeScale(0.5f);
+    Advance(0.25);
+    EXPECT_NEAR(game->localScale().x, 1.125f, 1e-3f);
+    EXPECT_NEAR(real->localScale().x, 1.25f, 1e-3f);
+    // Paused: game time stands still.
+    engine_->Clock().SetTimeScale(0);
+    Advance(0.25);
+    EXPECT_NEAR(game->localScale().x, 1.125f, 1e-3f);
+    EXPECT_NEAR(real->localScale().x, 1.5f, 1e-3f);
+    engine_->Clock().SetTimeScale(1);
+    Advance(0.25);
+    EXPECT_NEAR(game->localScale().x, 1.375f, 1e-3f);
+    EXPECT_NEAR(real->localScale().x, 1.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, SequenceStepsRunInTurnAndHandOnLeftoverTime) {
     Node* n = canvas_->CreateChild("N");
     std::string calls;
@@ -150,6 +234,26 @@
     EXPECT_NEAR(m->anchoredPosition().y, 20, 1e-3f);
 }
 
+TEST_F(TweenTest, LoopedSequenceRunsItsStepsOnEachPass) {
+    int passes = 0, completions = 0;
+    auto seq = Tweens::MakeSequence();
+    seq->AppendInterval(0.25f).AppendCallback([&] { ++passes; });
+    seq->SetLoops(3).OnComplete([&] { ++completions; });
+    // Looks at the middle of each pass: 0.125, 0.375 and 0.625 s.
+    Advance(0.125);
+    EXPECT_EQ(passes, 0);
+    Advance(0.25);
+    EXPECT_EQ(passes, 1);
+    Advance(0.25);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completions, 0) << "the third pass is still running";
+    // Well past the end at 0.75 s, so a fourth pass would show.
+    Advance(0.75);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, EndlessYoyoLoop) {
     Node* n = canvas_->CreateChild("N");
     TweenPtr t = Tweens::Scale(n, 2.f, 0.5f);
@@ -169,6 +273,36 @@
     EXPECT_TRUE(t->IsActive());
 }
 
+TEST_F(TweenTest, CountedLoopsEndAfterTheirLastPass) {
+    struct Case {
+        const char* what;
+        LoopType type;
+        int loops;
+        float secondPass;  // the scale a quarter into the second pass
+        float end;
+    };
+    const Case cases[] = {
+        {"restart twice", LoopType::Restart, 2, 1.25f, 2},
+        {"yoyo twice", LoopType::Yoyo, 2, 1.75f, 1},
+        {"yoyo three times", LoopType::Yoyo, 3, 1.75f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = canvas_->CreateChild("N");
+        int completions = 0;
+        TweenPtr t = Linear(Tweens::Scale(n, 2.f, 0.5f));
+        t->SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Advance(0.625);
+        EXPECT_NEAR(n->localScale().x, c.secondPass, 1e-3f);
+        EXPECT_EQ(completions, 0) << "the first pass is not the end";
+        // The rest of the passes, to the exact end of the last one.
+        Advance(c.loops * 0.5 - 0.625);
+        EXPECT_NEAR(n->localScale().x, c.end, 1e-4f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
 TEST_F(TweenTest, KillByTarget) {
     Node* a = canvas_->CreateChild("A");
     Node* b = canvas_->CreateChild("B");
@@ -200,11 +334,39 @@
     EXPECT_TRUE(bCompleted);
 }
 
+TEST_F(TweenTest, KillOnOneTweenLeavesTheOthersOfItsTarget) {
+    Node* n = canvas_->CreateChild("N");
+    int scaleDone = 0, rotateDone = 0;
+    TweenPtr scale = Linear(Tweens::Scale(n, 2.f, 1));
+    TweenPtr rotate = Linear(Tweens::Rotate(n, 90, 1));
+    TweenPtr move = Linear(Tweens::AnchorMove(n, {100, 0}, 1));
+    scale->OnComplete([&] { ++scaleDone; });
+    rotate->OnComplete([&] { ++rotateDone; });
+    Advance(0.25);
+    scale->Kill();
+    rotate->Kill(true);
+    // The completing kill writes the end value at once, before another frame runs.
+    EXPECT_NEAR(n->localRotation(), 90, 1e-4f);
+    EXPECT_EQ(rotateDone, 1);
+    Advance(0.25);
+    EXPECT_NEAR(n->localScale().x, 1.25f, 1e-3f) << "stays where the kill found it";
+    EXPECT_EQ(scaleDone, 0);
+    EXPECT_EQ(rotateDone, 1);
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_FALSE(rotate->IsActive());
+    EXPECT_NEAR(n->anchoredPosition().x, 50, 1e-3f);
+    EXPECT_TRUE(move->IsActive());
+}
+
 TEST_F(TweenTest, TweenOnADestroyedNodeEndsQuietly) {
     Node* n = canvas_->CreateChild("N");
     auto* image = n->AddComponent<engine::Image>();
     TweenPtr move = Tweens::Move(n, {0, 0}, 1);
     TweenPtr fade = Tweens::Fade(image, 0, 1);
+    // Moves a node that lives on, so only the link can end it.
+    Node* survivor = canvas_->CreateChild("Survivor");
+    TweenPtr linked = Linear(Tweens::Scale(survivor, 2.f, 1));
+    linked->SetLink(n);
     auto seq = Tweens::MakeSequence();
     seq->Append(Tweens::Scale(n, 2.f, 0.25f)).AppendInterval(1);
     Advance(0.125);
@@ -216,6 +378,9 @@
     EXPECT_FALSE(fade->IsActive());
     // Being inactive alone would also fit a normal finish; this tells the two ends apart.
     EXPECT_FALSE(move->IsComplete());
+    EXPECT_FALSE(linked->IsActive());
+    EXPECT_FALSE(linked->IsComplete());
+    EXPECT_NEAR(survivor->localScale().x, 1.125f, 1e-3f) << "stops where the destroy found it";
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -268,12 +433,15 @@
     // Destroy is deferred to the end of the phase, but nothing bound to the object may call back
     // in between (a tween callback closing a panel while the panel's other tweens still run).
     Node* panel = canvas_->CreateChild("Panel");
+    Node* row = panel->CreateChild("Row");
     Node* closer = canvas_->CreateChild("Closer");
     int calls = 0;
-    // Both tweens end in the second frame. The count can stay 0 only if this callback marks the
-    // panel before the panel's own tween completes, so this tween is started first.
+    // All three tweens end in the second frame. The count can stay 0 only if this callback marks
+    // the panel before the tweens of the panel and its row complete, so this tween is started first.
     Tweens::Scale(closer, 2.f, 0.125f)->OnComplete([&] { Node::Destroy(panel); });
     Tweens::Scale(panel, 2.f, 0.125f)->OnComplete([&] { ++calls; });
+    // Destroy is never called on the row itself; being below the panel has to be enough.
+    Tweens::Scale(row, 2.f, 0.125f)->OnComplete([&] { ++calls; });
     Advance(0.25);
     EXPECT_EQ(calls, 0);
 }
